Graphics that share one loaded drawing through `Assign` disturb each other. Destroying one strips the reader's events even when they belong to the other, so what that one loads next gets no draw procedures and reports no progress. Choosing a layout on one also switches between model and paper space for the other, which then draws its own layout with the wrong space selected.

A graphic should draw its current layout in that layout's space. A load should attach drawing and report progress to the graphic that loads. A finished drawing should leave no insert event on the reader.

`Assign` hands the reader of one graphic to another, so from then on two `TkrDXFImage` objects hold the same `Converter`. Some of the state on that reader really belongs to one graphic: the load events, the insert event, the draw event's receiver, the draw context and `CurrentSpace`. The present code protects only part of it when graphics come and go.

The destructor shows the gap most clearly. When the reader is shared, it checks that `DrawEvent.Receiver` and `DrawContext` are its own before it clears them. It sets `OnStart`, `OnProgress`, `OnEnd`, `OnCreateEntity` and `OnInsert` to null without any such check. Take graphic A, whose constructor installed the events, and graphic B, which took A's reader through `Assign`. If B is destroyed first, the use count is 2, so B clears all five events although the load events capture A. `Receiver` still names A. When A then reloads, `OnCreateEntity` is empty, `AttachDrawProcedure` is never called for the new entities, and A draws none of them. A's progress listener hears nothing either.

The reader already says whose events it holds. `InstallReaderEvents` sets the load events and calls `InstallDrawEvent(*this)` in the same function, and the destructor already compares `DrawEvent.Receiver` with `this`. I take that receiver as the owner of the whole set. If it is not this graphic, the destructor leaves the events alone; if it is, it clears the four load events and the receiver together. In the example, B's destructor now returns at the receiver check, and A's reload finds its events in place. This assumes that `InstallDrawEvent` stores the graphic as receiver, which the existing comparison strongly suggests but which I still want to check in its definition.

The opposite order needs something more. If A is destroyed first, its events have to go, because they capture A. B then holds a reader without events, and a load through B would again create entities that are never drawn. So `LoadWith` installs this graphic's events when the receiver is some other graphic or none. The same step covers a load through B while A is still alive: today that load reports to A's listener, and with the change it reports to B's. If A loads later, the receiver is B, so A installs its own events again.

I make that installation conditional on purpose. Calling `InstallReaderEvents` on every load would be simpler, but it would overwrite any event a caller has put on the reader after construction. For a graphic that uses its own reader, the receiver is already `this`, so nothing is reinstalled and such a caller keeps its event.

`OnInsert` does not fit the receiver rule, because it is set by whichever graphic draws, not by the one that installed the load events. Today it stays on the reader after `DrawOnSink` returns, still capturing the graphic that drew last. The guard at the end of a drawing already resets `DrawContext`, so I clear `OnInsert` there as well. The destructor then no longer has to deal with it, and the event exists only while a drawing is running.

The second disturbance is `CurrentSpace`. `SetCurrentLayout` writes it to the shared reader, while `CurrentLayout` belongs to each graphic. Suppose A shows the model layout, so the flag is false, and B then chooses a paper layout without a `Block`, which makes it true. When A draws, nothing sets the flag back: `CurrentSpace` is still true although A's `CurrentLayout` is the model. The mapping and the choice of entities probably both follow that flag, so A would draw paper space entities under extents computed for the model. With the change, `DrawOnSink` sets it to false from A's own layout before `ComputeMapping` runs.

The alternative would be to keep the space in the graphic and pass it along, but other code expects it on the reader, and that would reach well beyond this file. Setting it at the start of each drawing is enough. The rule moves into `ShowsPaperSpace`, so that `SetCurrentLayout` and `DrawOnSink` cannot drift apart. For a single graphic the same rule gives the same value it stored when the layout was chosen. I leave the flag alone when `CurrentLayout` is null, because a graphic without a layout has no space of its own to select.

The tests should pin down both lifetimes. One test loads A, assigns it to B, destroys B, reloads A and expects `EntitiesDrawn` to match the count from before. Another destroys A first, loads a text through B and expects B to draw it and to receive the progress.

For the space, a drawing with different entities in model and paper space is enough. A stays on the model, B chooses the paper layout, and A's output must equal what A draws alone. The same check with the roles swapped covers the flag in the other direction. A last check can confirm that `Converter->OnInsert` is empty after `DrawOnSink`.

@@ -23,6 +23,10 @@
 }
 
 bool IsModelLayout(const TkrDXFLayout* l) { return l && UpperAscii(l->BlockName) == "*MODEL_SPACE"; }
+
+// The space of the entities section a layout shows (the reader's
+// CurrentSpace): paper space, unless it is the model or has a block of its own.
+bool ShowsPaperSpace(const TkrDXFLayout* l) { return !(IsModelLayout(l) || (l && l->Block)); }
 
 // Saturating conversion of a mapped coordinate: a point far outside the
 // layout (an entity beyond the extents) lands on the edge of the 32-bit range
@@ -57,19 +61,21 @@
 }
 
 TkrDXFImage::~TkrDXFImage() {
-    // The reader may be shared with another graphic: leave no reference to this one.
-    if (Converter && Converter.use_count() == 1) return;
-    if (Converter) {
-        Converter->OnStart = nullptr;
-        Converter->OnProgress = nullptr;
-        Converter->OnEnd = nullptr;
-        Converter->OnCreateEntity = nullptr;
-        Converter->OnInsert = nullptr;
-        // The entities keep their procedure (any graphic draws them with it),
-        // but no longer name this graphic as its receiver.
-        if (Converter->DrawEvent.Receiver == this) Converter->DrawEvent.Receiver = nullptr;
-        if (Converter->DrawContext == &DrawContext) Converter->DrawContext = nullptr;
-    }
+    // The reader may be shared with another graphic: leave no reference to
+    // this one, and leave the other's events as they are.
+    if (!Converter || Converter.use_count() == 1) return;
+    TkrDXFConverter& c = *Converter;
+    if (c.DrawContext == &DrawContext) c.DrawContext = nullptr;
+    // The load events belong to the receiver of the draw event (see
+    // InstallReaderEvents); OnInsert is set only while a graphic draws.
+    if (c.DrawEvent.Receiver != this) return;
+    c.OnStart = nullptr;
+    c.OnProgress = nullptr;
+    c.OnEnd = nullptr;
+    c.OnCreateEntity = nullptr;
+    // The entities keep their procedure (any graphic draws them with it),
+    // but no longer name this graphic as its receiver.
+    c.DrawEvent.Receiver = nullptr;
 }
 
 void TkrDXFImage::InstallReaderEvents() {
@@ -82,6 +88,7 @@
         Progress(TProgressStage::psEnding);
         ProgressText = "Load entities...";
     };
+    // Its receiver tells which graphic all the events set here belong to.
     InstallDrawEvent(*this);
     c.OnCreateEntity = [this](TkrDXFEntity& e) { AttachDrawProcedure(*this, e); };
 }
@@ -128,6 +135,10 @@
     ProgressText = "Load file...";
     CurrentLayout = nullptr;
     TkrDXFConverter& c = *Converter;
+    // A shared reader may hold the events of another graphic, or none once
+    // that one is gone: the graphic that loads gets the progress and attaches
+    // its draw procedure. Its own events stay as they are.
+    if (c.DrawEvent.Receiver != this) InstallReaderEvents();
     c.SourceFolder = folder;
     c.XrefLoader = loader;
     // The loader serves this load only.
@@ -185,9 +196,8 @@
 
 void TkrDXFImage::SetCurrentLayout(TkrDXFLayout* layout) {
     CurrentLayout = layout;
-    bool model = IsModelLayout(layout);
-    Converter->CurrentSpace = !(model || (layout && layout->Block));
-    ComputeExtents(layout ? layout->Box : EmptyBox, model);
+    Converter->CurrentSpace = ShowsPaperSpace(layout);
+    ComputeExtents(layout ? layout->Box : EmptyBox, IsModelLayout(layout));
 }
 
 void TkrDXFImage::ComputeExtents(const TBox3F& b, bool transform) {
@@ -379,6 +389,9 @@
     WorkPerPoint = sink.TextMode ? 1 : kDrawWorkPerDxfPoint;
     DrawStopped = DrawTruncated = false;
     EntitiesDrawn = 0;
+    // Another graphic sharing the reader may have chosen a layout of the
+    // other space since this one chose its own.
+    if (CurrentLayout) Converter->CurrentSpace = ShowsPaperSpace(CurrentLayout);
     if (!ComputeMapping(rect)) return;
     DrawContext.MatrixHasRotation = MatrixHasRotation(DrawContext.Matrix);
     LineWeightScale = 2.834651249313483;
@@ -392,6 +405,8 @@
         sink.Font = savedFont;
         sink.Clipping = false;
         KeepAllPoints = false;
+        // The insert event names this graphic: it serves this drawing only.
+        c.OnInsert = nullptr;
         RepeatedPoints.Clear();
         if (Converter->DrawContext == &DrawContext) Converter->DrawContext = nullptr;
     });
